Destroying a window has to find the windows it owns, and today that means going through the list of all live windows and looking up each handle. A control in a dialog, which normally owns nothing, pays the same price as the dialog itself, so closing a dialog costs roughly its number of controls times the number of windows in the program. Finding the owned windows should depend on how many windows were created under the one being destroyed, not on how many exist. Which windows are destroyed, and in what order, must stay as it is.

The cost sits in ownedWindows. It loops over creationOrder, calls findWindow on every handle in it, and keeps the windows that are not children and whose parent field equals hwnd. creationOrder holds the live windows of the whole program, so the work depends on the size of the program's window population and has nothing to do with the window in question.

One such pass would be harmless. The comment inside the function says that DestroyWindow walks the result, and destroying a dialog probably means one DestroyWindow call for each of its controls as well. Nearly all of those calls search every live window only to return an empty list. Closing dialogs is an ordinary action in this program, since the driver's setup and options dialogs and the host's progress windows come and go, so this is the part of window teardown that I want to make cheaper.

Take a dialog with 20 controls while 30 other windows are alive, which makes 51 entries in creationOrder. The call for the dialog looks up 51 handles. The first control's call looks up 51 again, the next one 50, and so on down to 32 for the last control, because each control leaves the list once it is gone. That adds up to 881 handle lookups, and in the usual case not one of them finds an owned window.

The information that the search reconstructs is already known when the window is created: its parent field. I therefore keep an index from a parent handle to the windows created with that handle as their parent, oldest first. ownedWindows then reads a single list, or finds no entry and returns at once. In the same example the dialog's call looks up its 20 controls and discards them as children, and each control's call is one failed search in the index. The 30 unrelated windows are not touched at all.

The obvious narrower design would index only the windows created without WS_CHILD. I decide against it because the present test reads the style at the time of destruction, and a caller can change the style bits through SetWindowLong. A window created as a child that later loses WS_CHILD counts as owned today, and a narrower index would miss it. So children and owned windows share one list, and ownedWindows still calls isChildWindow on each entry. The price is one more handle stored per child and a short filter when the parent itself is destroyed.

Another choice would be to put the owned list into the Window structure itself. That would change a header shared by the whole window system for the sake of something only this code needs. It would also mean that an owner's list disappears with the owner, while the parent field of a surviving window still holds the old handle value. Keying the index by that value gives the same answer as the present comparison of w->parent with hwnd, even if the handle value is issued again much later.

The order of the result matters, because it decides the order in which procedures receive their final messages. The current result follows creationOrder. The new lists are filled right after the push_back on creationOrder, so the windows under one parent appear in the same relative order in both. If an owner A has a popup P1, then a child C, then a popup P2, the present code returns P1 and P2. The index entry for A holds P1, C, P2, and the filter again returns P1 and P2.

ownedWindows still has to return a separate list. While the caller walks the result, each destruction removes a handle from the index, and when the last one goes the whole entry for hwnd goes with it. Returning a reference to the indexed list would leave the loop reading freed memory. When there is no entry, the result is an empty vector, so the usual case for a control should not allocate anything.

The index has to follow the window table exactly. In CreateWindow the insertion comes after the handle has been stored in w->handle, because the index records that field, and before the block for child windows. In releaseWindow the removal stands beside the one from creationOrder and before windowTable().remove, where w is still valid. A window that is in the middle of being destroyed therefore stays listed as long as it does today. A window with parent 0 is never indexed: DestroyWindow has no use for the windows owned by handle 0, so such a list would only cost memory.

Both removals in releaseWindow go through a small helper that uses std::find, since each handle appears once in either list. The erase with std::remove always reads creationOrder to the end, whereas the search stops at the match. Erasing still shifts the entries behind it, which is a move of 16-bit values and much cheaper than the lookups that disappear.

The index relies on the parent field staying the same for the life of a window. SetWindowWord already returns the previous value for GWW_HWNDPARENT without storing anything, and I note the dependency there so that nobody adds reparenting without moving the handle in the index. It still has to be checked that no other part of the window system writes the parent field directly. I also put the index in a function with a static local, so that it is constructed on first use and does not depend on the initialisation order of other files.

Tests should pin down results, not speed. One should create an owner with two popups and a child between them, destroy the owner, and expect WM_DESTROY to reach the popups in creation order. A second should clear WS_CHILD on a child through SetWindowLong and check that it still goes with its parent. A third should destroy one popup first and then the owner, to show that the index entry shrinks correctly, and an unrelated top-level window should survive all of this.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "../internal/handle_table.h"
 #include "user_internal.h"
@@ -24,6 +25,38 @@
 // Holds the handles oldest first. CreateWindow appends one once the table has issued it, and
 // releaseWindow erases it, so a window in the middle of being destroyed is still listed.
 std::vector<HWND> creationOrder;
+
+using HandlesByParent = std::unordered_map<HWND, std::vector<HWND>>;
+
+// For each handle that live windows carry in their parent field, those windows, oldest first, so
+// that destroying a window need not search all the others for the ones it owns. Children and owned
+// windows share a list: SetWindowLong can change WS_CHILD at any time, so the reader tells them
+// apart by the style they have at that moment.
+HandlesByParent& windowsByParent() {
+    static HandlesByParent index;
+    return index;
+}
+
+// For lists that hold each handle once: the search ends at the first match.
+void eraseHandle(std::vector<HWND>& list, HWND hwnd) {
+    auto it = std::find(list.begin(), list.end(), hwnd);
+    if (it != list.end()) list.erase(it);
+}
+
+// Called once for each window as it is created, which keeps every list in creation order. A
+// window without parent or owner is not indexed.
+void indexByParent(const Window& w) {
+    if (w.parent) windowsByParent()[w.parent].push_back(w.handle);
+}
+
+// The entry goes with its last window, so the index holds no empty lists.
+void unindexByParent(const Window& w) {
+    HandlesByParent& index = windowsByParent();
+    auto entry = index.find(w.parent);
+    if (entry == index.end()) return;
+    eraseHandle(entry->second, w.handle);
+    if (entry->second.empty()) index.erase(entry);
+}
 
 constexpr int DefaultWidth = 320;
 constexpr int DefaultHeight = 240;
@@ -45,14 +78,18 @@
     list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
 }
 
-// Windows owned by hwnd (top-level windows whose owner it is).
+// Windows owned by hwnd (top-level windows whose owner it is), oldest first.
 std::vector<HWND> ownedWindows(HWND hwnd) {
     // The result is a separate list, so DestroyWindow can walk it while each destruction erases
-    // entries from creationOrder.
+    // handles from the index, and with the last of them the entry of hwnd itself.
     std::vector<HWND> owned;
-    for (HWND h : creationOrder) {
+    const HandlesByParent& index = windowsByParent();
+    auto entry = index.find(hwnd);
+    // The usual case for a control: nothing was ever created under it.
+    if (entry == index.end()) return owned;
+    for (HWND h : entry->second) {
         Window* w = findWindow(h);
-        if (w && !isChildWindow(*w) && w->parent == hwnd) owned.push_back(h);
+        if (w && !isChildWindow(*w)) owned.push_back(h);
     }
     return owned;
 }
@@ -65,7 +102,8 @@
     unlinkFromParent(*w);
     windowGone(hwnd);
     forgetTimersOf(hwnd);
-    creationOrder.erase(std::remove(creationOrder.begin(), creationOrder.end(), hwnd), creationOrder.end());
+    eraseHandle(creationOrder, hwnd);
+    unindexByParent(*w);
     windowTable().remove(hwnd);
 }
 
@@ -165,6 +203,7 @@
     if (!hwnd) return 0;
     w->handle = hwnd;
     creationOrder.push_back(hwnd);
+    indexByParent(*w);
     if (child) {
         // The parent was checked above and no message has been sent since, so the lookup needs no
         // second test.
@@ -252,7 +291,9 @@
     switch (index) {
     case GWW_HINSTANCE: w->instance = value; return previous;
     case GWW_ID: w->id = value; return previous;
-    case GWW_HWNDPARENT: return previous;   // reparenting is not offered
+    // Reparenting is not offered. windowsByParent relies on that: a window stays listed under the
+    // parent it was created with.
+    case GWW_HWNDPARENT: return previous;
     default: break;
     }
     if (index < 0 || static_cast<size_t>(index) + 2 > w->extra.size()) return 0;
